The test that the list of layers has no loop works badly when the list does have one. It names a single folder where it gave up, not the loop, and when several folders name each other it runs practically forever instead of failing. A folder that is named but not listed also ends the test with an exception. I want a loop in the list to fail promptly, with the folders on the loop spelled out as they already are for the source tree. The checks on the source tree should keep reporting what they report today.

The check in `TheListOfLayersHasNoLoop` computes a depth for each folder with a recursive lambda, `depthOf`. It has no record of the folders it has already been through. Its protection against a loop is the `guard` argument, which grows by one per call, with `EXPECT_LT(guard, 64)` failing once it reaches 64. A map called `depth` is declared just above the lambda, and nothing in the test uses it. It was probably meant to hold finished results.

While the list has no loop, this is harmless, because the recursion bottoms out quickly. The trouble is confined to the one situation the test exists for. Once a loop is present, every path that enters it is followed until `guard` is 64, and every way of choosing the next folder along the way is a separate path.

Take a small list where `grid` names `table` and `undo`, `table` names `undo`, and `undo` names `table`. Under the present lines, `grid` gives two paths that reach 64, and `table` and `undo` give one each, so there are four failures. Each says that the list loops through `table` or through `undo`, depending on which one happens to be current at step 64. None of them states that the loop is `table -> undo -> table`.

Now take `dialogs`, `grid` and `mainwindow`, each naming the other two. Every call below the guard makes two more calls, so from a single starting folder the recursion has 2 to the power 64 paths to finish. The first failure is recorded early, but the test does not come to an end in any useful time. A maintainer who adds one wrong entry to the list may therefore get a hang where a failure message is due.

There is a second weakness in the same lambda. It reads `allowedIncludes().at(folder)`, so a folder that some entry names but that has no entry of its own makes `at` throw `std::out_of_range`. The expectation about an unknown folder does fail first and gives its message if no earlier entry leads to the one that names it, but either way the exception ends the test, and the remaining entries are not examined.

The simplest repair would be to fill `depth` and return stored results from it. That alone doesn't work on a loop, because a folder on the current path has no result yet, so I would also need a mark for folders in progress. At that point I would have written the depth-first search that `layeringFaults` already contains. Its `state` map holds 1 for a folder on the path and 2 for one that is done, and its `path` is what lets it print the whole loop. Lowering the limit of 64 would only shorten the wait, and the message would stay as poor as it is.

So I give that search a function of its own, `loopFaults`, which takes a graph and returns the loop lines. `layeringFaults` keeps its comparison of includes with the layers, builds the graph as before, and appends what `loopFaults` returns. The disallowed includes still come first and the loops after them, which is the present order. `Layers` is the same map type as the graph built from the includes, so the list can be passed to the search without conversion.

The search needs one adjustment. It reads `graph[folder]`, which inserts an empty entry for any folder that is only named. That is fine for a local map, but it can't be used on the constant list. I look the folder up with `find` and fall back to an empty set when it is absent. A missing folder then simply leads nowhere, and the test's own expectation remains the place where an unknown name is reported, for all entries instead of just those before an exception.

With the first example, the new lines give exactly one fault, `loop: table -> undo -> table`. `grid` leads into the loop but is not on it, so it does not appear. With the three folders that name each other, the search returns three lines: `dialogs -> grid -> dialogs`, `dialogs -> grid -> mainwindow -> dialogs`, and `grid -> mainwindow -> grid`, each after the `loop: ` prefix. The loop between `dialogs` and `mainwindow` gets no line of its own, because `mainwindow` is already done when `dialogs` comes to it. I accept this, since any loop yields at least one line and that is enough to fail. The comments should therefore speak of an include that closes a loop and not promise every loop.

Two edge cases deserve a test of their own. A folder that names itself should give `loop: table -> table`. That can't arise from the source tree, where an include from the same folder probably never enters the graph, but it can be typed into the list. The opposite case is a folder reached by two routes, such as `table` from both `grid` and `undo`. It is done by the second visit, not on the path, and must not count as a loop. In that test `table` also has no entry of its own, so it covers the lookup too.

The tests should pin the exact text of the loops, because the readable message is half of the purpose. The tangled case also pins that the search ends. For the source tree, `IncludesThatClimbOrLoopAreReported` only looks for `loop: ` somewhere in the report. I sharpen it to the complete loop, which shows that moving the search has not disturbed that side. The graph is an ordered map, so the loop starts from whichever of `lower` and `upper` sorts first, and `std::min` and `std::max` give the expected text for each case.

In the list test itself, the guard expectation gives way to one that `loopFaults(allowedIncludes())` is empty, with the joined lines as its message. That is no weaker: a list with a loop fails, and a list without one passes. The expectation that each named folder is known stays as it is.

@@ -112,26 +112,21 @@
     return found;
 }
 
-// One line for each include the layers do not allow, and for each loop among the folders.
-std::vector<std::string> layeringFaults(const fs::path& root, const Layers& layers)
+// One line for each include that closes a loop among the folders. Each folder is searched
+// once, so the search ends soon however the loops are tangled.
+std::vector<std::string> loopFaults(const Layers& graph)
 {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> graph;
-    for (const Include& inc : crossFolderIncludes(root)) {
-        graph[inc.from].insert(inc.to);
-        const auto allowed = layers.find(inc.from);
-        if (allowed == layers.end())
-            faults.push_back(inc.file + ": folder " + inc.from + " is not in the list of layers");
-        else if (!allowed->second.contains(inc.to))
-            faults.push_back(inc.file + " includes " + inc.to + "/: " + inc.from + " may not include " + inc.to);
-    }
     // Depth-first search for a folder that reaches itself.
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : graph[folder]) {
+        // A folder that is only named, with no entry of its own, leads nowhere.
+        static const std::set<std::string> none;
+        const auto listed = graph.find(folder);
+        for (const std::string& next : listed == graph.end() ? none : listed->second) {
             if (state[next] == 1) {
                 std::string loop;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
@@ -151,6 +146,24 @@
     return faults;
 }
 
+// One line for each include the layers do not allow, then one for each that closes a loop.
+std::vector<std::string> layeringFaults(const fs::path& root, const Layers& layers)
+{
+    std::vector<std::string> faults;
+    Layers graph;
+    for (const Include& inc : crossFolderIncludes(root)) {
+        graph[inc.from].insert(inc.to);
+        const auto allowed = layers.find(inc.from);
+        if (allowed == layers.end())
+            faults.push_back(inc.file + ": folder " + inc.from + " is not in the list of layers");
+        else if (!allowed->second.contains(inc.to))
+            faults.push_back(inc.file + " includes " + inc.to + "/: " + inc.from + " may not include " + inc.to);
+    }
+    const auto loops = loopFaults(graph);
+    faults.insert(faults.end(), loops.begin(), loops.end());
+    return faults;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -163,21 +176,38 @@
 {
     // Each folder may include only folders that come before it; that order exists only
     // when the list has no loop.
-    std::map<std::string, int> depth;
-    std::function<int(const std::string&, int)> depthOf = [&](const std::string& folder, int guard) {
-        EXPECT_LT(guard, 64) << "the list of layers loops through " << folder;
-        if (guard >= 64)
-            return 0;
-        int d = 0;
-        for (const auto& below : allowedIncludes().at(folder))
-            d = std::max(d, depthOf(below, guard + 1) + 1);
-        return d;
-    };
+    const auto loops = loopFaults(allowedIncludes());
+    EXPECT_TRUE(loops.empty()) << joined(loops);
     for (const auto& [folder, below] : allowedIncludes()) {
         for (const auto& b : below)
             EXPECT_TRUE(allowedIncludes().contains(b)) << folder << " names an unknown folder " << b;
-        depthOf(folder, 0);
-    }
+    }
+}
+
+TEST(Layering, LoopsInAListAreSpelledOut)
+{
+    // Only the folders on the loop are named, not the one above that leads into it.
+    const Layers pair = {{"grid", {"table", "undo"}}, {"table", {"undo"}}, {"undo", {"table"}}};
+    EXPECT_EQ(joined(loopFaults(pair)), "loop: table -> undo -> table\n");
+
+    const Layers self = {{"table", {"table"}}};
+    EXPECT_EQ(joined(loopFaults(self)), "loop: table -> table\n");
+
+    // Each folder names the other two, so the paths double with every step; the search must still end.
+    const Layers tangle = {{"dialogs", {"grid", "mainwindow"}},
+                           {"grid", {"dialogs", "mainwindow"}},
+                           {"mainwindow", {"dialogs", "grid"}}};
+    EXPECT_EQ(joined(loopFaults(tangle)), "loop: dialogs -> grid -> dialogs\n"
+                                          "loop: dialogs -> grid -> mainwindow -> dialogs\n"
+                                          "loop: grid -> mainwindow -> grid\n");
+}
+
+TEST(Layering, AFolderReachedTwiceIsNoLoop)
+{
+    // Two ways lead to table, which has no entry of its own.
+    const Layers graph = {{"grid", {"table", "undo"}}, {"undo", {"table"}}};
+    const auto loops = loopFaults(graph);
+    EXPECT_TRUE(loops.empty()) << joined(loops);
 }
 
 TEST(Layering, SourceIncludesOnlyPointDownTheLayers)
@@ -217,7 +247,10 @@
         EXPECT_NE(report.find(c.lowerFile + " includes " + upper + "/: " + lower + " may not include " + upper),
                   std::string::npos)
             << report;
-        EXPECT_NE(report.find("loop: "), std::string::npos) << report;
+        // The search starts from the folder that sorts first.
+        const std::string& first = std::min(lower, upper);
+        const std::string& second = std::max(lower, upper);
+        EXPECT_NE(report.find("loop: " + first + " -> " + second + " -> " + first), std::string::npos) << report;
     }
 }
 
